The stream benchmark measures the input stream only on files. Each figure therefore mixes the cost of decoding characters with the cost of the host's file calls, and a slowdown cannot be placed in one or the other. The stream can also read a host memory handle and a plain block of memory, and neither has a figure. We want the same UTF-8 and UTF-16 data measured from those two sources as well, under the same conditions: text mode, with the encoding found by sniffing. The two existing file benchmarks must keep their names and what they measure.

Both benchmarks go through `readfile`, which picks one of the two data files by its `utf16` argument, opens it with `streamopenfile` and reads it to the end. Opening a file is the only way into the measured loop. Whatever the benchmark reports is therefore the sum of two costs: turning bytes into characters, and asking the host for the next piece of the file.

The second cost is not small in number of calls. The stream reads through a 512-byte buffer, so a 100 MB file needs roughly 195,000 refills. If `BM_StreamUtf8File` gets slower, nothing in the output tells me whether the decoder or the host's read path is responsible. The stream also accepts a host handle and a block of memory through `streamopenhandle` and `streamopenbytes`. Measuring the same bytes through those gives the missing reference points: the block should need no host calls to refill, and the handle probably shows what the host's memory service adds.

I could copy `readfile` into one function per source, but then the loop and its clean-read check would exist three times and could drift apart, and the figures are only worth comparing if the loop is the same. So I keep one function, call it `readdata`, and give it the source as an argument. The stream header already has constants for the kinds, so `stream_file`, `stream_handle` and `stream_block` serve as the values and I need no enum of my own.

The memory sources should hold exactly the bytes of the data file, so that the three figures for one encoding are comparable. Encoding the text again in memory would duplicate the way the files are built, so I read the finished file back instead. A small function, `contents`, asks for `filebytes` bytes and answers an empty string if the read falls short. A truncated file then leads to a skipped benchmark and not to a figure for less data.

Loading happens before the `for (auto _ : state)` loop, so it is not part of the measured time. It also has to come after `host::reset()`, because a reset invalidates every handle handed out before it, and a handle made earlier would be dead by the time the stream used it. I do not dispose of the handle myself: the next call of the function resets the host, which drops it. The price is memory. During a handle benchmark both the string and the handle's copy exist, about 200 MB together, which I accept for a benchmark.

The less obvious part is that the sources do not open in the same state. `streamopenfile` with `streammode_read` selects text mode, while `streaminit` leaves the stream binary and the two memory opens do not change that. Take a line end of CR LF. With `textmode` 1 the stream delivers one character, 13. With `textmode` 0 it delivers 13 and then 10. Without correction the memory benchmarks would do different work and report a higher `chars` counter for the same data.

The encoding differs too: a block starts as Windows Latin and a handle as little-endian UTF-16. The present line that sets `st.enc` to `enc_utf8` already stands after the open, so it covers all three sources, and the byte-order mark decides from there. I set `textmode` and `sniffpending` to 1 at the same place for every source. For a file this repeats what `streaminit` and the open have already established, so its figure keeps its meaning. For the memory sources the first is necessary, and the second makes sure that the start of the data is examined whatever the open call does with that flag.

As an example, `BM_StreamUtf16File` today calls `readfile(state, true)`, which opens the UTF-16 file. Afterwards it calls `readdata(state, true, stream_file)`, skips the loading step because the kind is `stream_file`, and takes the same `streamopenfile` call with the same arguments. `BM_StreamUtf16Block` passes `stream_block`, loads the same file into a string of 100,000,000 bytes, and hands that string to `streamopenbytes` in every iteration.

Failures stay skips with a message, as they are for a file that does not open. A short read or a handle the host does not provide ends the function with "cannot load the data file" before any iteration runs. The check after the loop, which wants `xteof` and a sniffed encoding, applies unchanged to the new sources.

There is no unit test to add for a benchmark, but one property is worth checking when it runs: for one encoding, the `chars` counter must be equal across file, handle and block. A difference would point to a source that is not in text mode or whose mark was not recognised. The comment at the top of the file speaks only of file streams, so it has to describe the memory sources as well.

@@ -1,6 +1,9 @@
 // Reading throughput of the input stream: a 100 MB UTF-8 file and a 100 MB
-// UTF-16 file of delimited records, each read through a file stream one
-// character at a time in text mode, as an import reads its data.
+// UTF-16 file of delimited records, each read one character at a time in
+// text mode, as an import reads its data. Each is read through a file
+// stream, and the same bytes again from a host memory handle and from a
+// block of memory, which tells the cost of decoding from that of the host's
+// file calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,21 +82,52 @@
     return d;
 }
 
-void readfile(benchmark::State& state, bool utf16)
+// The bytes of a data file; empty when it cannot be read in full.
+std::string contents(const std::string& path)
+{
+    std::string bytes(filebytes, '\0');
+    std::ifstream f(path, std::ios::binary);
+    if (!f.read(bytes.data(), std::streamsize(bytes.size())))
+        bytes.clear();
+    return bytes;
+}
+
+// Reads one data file's bytes to the end in every iteration, from the
+// source of that kind: stream_file, stream_handle or stream_block. Memory
+// sources are loaded before the timing starts.
+void readdata(benchmark::State& state, bool utf16, int32 kind)
 {
     const std::string& path = utf16 ? files().utf16 : files().utf8;
     host::reset();
     hostbind(host::hostrecord(MORVIT_HOST));
     filespec fs{};
     std::snprintf(fs.name, sizeof fs.name, "%s", path.c_str());
+    std::string block;
+    xthandle handle{};  // goes with the next host::reset
+    if (kind != stream_file) {
+        block = contents(path);
+        if (kind == stream_handle)
+            handle = host::newhandle(block.data(), int32(block.size()));
+        if (block.empty() || (kind == stream_handle && !handle)) {
+            state.SkipWithError("cannot load the data file");
+            return;
+        }
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         stream st;
         streaminit(&st);
-        if (streamopenfile(&st, &fs, streammode_read, 0) != 0) {
+        if (kind == stream_block) {
+            streamopenbytes(&st, block.data(), int32(block.size()));
+        } else if (kind == stream_handle) {
+            streamopenhandle(handle, &st);
+        } else if (streamopenfile(&st, &fs, streammode_read, 0) != 0) {
             state.SkipWithError("cannot open the data file");
             return;
         }
+        // every source starts alike; the memory ones do not open in text mode
+        st.textmode = 1;
+        st.sniffpending = 1;
         st.enc = enc_utf8;  // sniffing finds the mark
         int64_t count = 0;
         int32 sum = 0;
@@ -113,10 +147,18 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_StreamUtf8File(benchmark::State& state) { readfile(state, false); }
-void BM_StreamUtf16File(benchmark::State& state) { readfile(state, true); }
+void BM_StreamUtf8File(benchmark::State& state) { readdata(state, false, stream_file); }
+void BM_StreamUtf16File(benchmark::State& state) { readdata(state, true, stream_file); }
+void BM_StreamUtf8Handle(benchmark::State& state) { readdata(state, false, stream_handle); }
+void BM_StreamUtf16Handle(benchmark::State& state) { readdata(state, true, stream_handle); }
+void BM_StreamUtf8Block(benchmark::State& state) { readdata(state, false, stream_block); }
+void BM_StreamUtf16Block(benchmark::State& state) { readdata(state, true, stream_block); }
 
 BENCHMARK(BM_StreamUtf8File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamUtf16File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamUtf8Handle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamUtf16Handle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamUtf8Block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamUtf16Block)->Unit(benchmark::kMillisecond);
 
 } // namespace
